At startup, a text that the string table does not supply ends up as an empty string. For most texts that is only untidy, but for the message box buttons (OK, Cancel, Help) and the system menu items (Restore, Move, Size, Minimize, Maximize, Close) it leaves the user with captions they cannot read. This can easily happen with an incomplete translation. These nine captions should appear in plain English whenever the string table has no text for them or an empty one. Texts that the table does supply must be used as they are, and other missing texts stay empty.

ConstStartup loads the texts in one loop, which assigns the result of LoadText(t.Id) to the variable behind each row of LibraryTexts. The comment above the loop says plainly what happens to a missing text: it becomes empty, and the loop goes on with the rest. That is sensible for the loop, because one gap should not stop the start. The result, however, is that nobody supplies a replacement, and a blank caption looks the same to the rest of the program as a properly loaded one.

Not all texts are equally important. A hint designer label that comes out blank is a flaw, but a message box whose OK and Cancel buttons are both blank asks the user to guess. The same holds for the system menu, where Minimize and Close would be two empty items. These nine captions are also short and have a well-known English wording, so a built-in default is uncontroversial. I leave the error messages and the designer texts alone: some of them may be used as format strings, and inventing their wording here could do more harm than an empty text.

I want the defaults in a small table of their own, FallbackTexts, in the unnamed namespace. The obvious alternative is a third member in TLibraryText, but that struct is declared in the header and is used by the startup test, and most of its rows would carry a null default. Another alternative is to initialise the variables with English text where they are defined. That does not help, because the loop overwrites them with the empty result, and it would also make the texts non-empty before the first start.

Each row of FallbackTexts holds the address of the variable and its wording, not the resource number. The variable already identifies the text, so repeating numbers such as 58992 would only create a second place where they could go wrong. The table is a plain constexpr array whose length follows from its rows, so there is no count to keep in step. It needs no construction at run time, because it contains only addresses of globals and string literals.

The fallbacks are applied in a second pass after the loading loop. The pass looks at each of the nine variables and fills it only when it is empty. Suppose the table has no entry for mvs_MsgDlgCancel. Today LoadText returns an empty string and the variable stays empty; with the second pass it becomes "Cancel". If a translated table supplies "Abbrechen", the variable is not empty after the first loop, the second pass skips it, and the user sees "Abbrechen" as before.

An entry that exists but is empty gets the same treatment as a missing one. LoadStringA reports the number of bytes copied, so both cases reach ConstStartup as an empty string. I could ask the resource layer whether the entry exists, but an intentionally blank OK button makes no sense, so the distinction is not worth another lookup. I also write the menu captions without an ampersand for a keyboard accelerator. Some of these texts may also be shown outside a menu, where the ampersand could appear literally, and the plain word reads correctly in either place.

Repeated starts need no extra handling. The second pass sits behind the same start count test as the loading loop, so a nested ConstStartup does not run it. A later first start loads the texts anew and then fills the gaps again, so a default from an earlier run cannot hide a text that has since become available. ConstShutdown should clear the defaults along with the loaded texts, since they live in the same variables.

A test should register an empty string for 58992, start, and expect mvs_MsgDlgOK to be "OK". With a non-empty text registered for the same number, it should expect exactly that text. It should also check that a text without a default, such as mvs_HintDsgnTitle, still comes out empty when its entry is empty, and that mvs_MsgDlgOK is empty again after the matching shutdown. The comments that describe missing texts have to mention the new behaviour, so that whoever adds a text knows when a default is appropriate.

@@ -2,9 +2,11 @@
  * Holds the library's shared display texts and some shared defaults, and fills and empties them
  * under a start count. LibraryTexts pairs each string resource number with the address of the
  * variable that receives the text; ConstStartup walks this table to load the texts and
- * ConstShutdown walks it again to clear them. Each startup needs a matching shutdown, and only the
- * first and the last of them do any work. The shell image lists are made separately, by
- * InitShellImageLists, and are released by the last shutdown.
+ * ConstShutdown walks it again to clear them. The captions of the message box buttons and of the
+ * system menu also have a built-in English wording in FallbackTexts, which is used when the string
+ * table gives no text. Each startup needs a matching shutdown, and only the first and the last of
+ * them do any work. The shell image lists are made separately, by InitShellImageLists, and are
+ * released by the last shutdown.
  */
 #include "skin/core/consts.h"
 
@@ -20,7 +22,8 @@
 
 // These texts are empty until ConstStartup has run, so code that runs earlier, such as static
 // initialisers, must not rely on them. A new text needs a variable here and a row in LibraryTexts;
-// without the row it is neither loaded nor cleared.
+// without the row it is neither loaded nor cleared. A text that the user cannot do without, such as
+// the caption of a button, should have a row in FallbackTexts as well.
 std::string mvs_MsgDlgOK;
 std::string mvs_MsgDlgCancel;
 std::string mvs_MsgDlgHelp;
@@ -162,6 +165,28 @@
 // locking, so startup and shutdown should not run on two threads at once.
 int g_constStartCount = 0;
 
+// A built-in wording for a text that must not stay blank.
+struct TFallbackText {
+    std::string* Text;  // the variable the wording fills; not owned
+    const char* Value;  // the English wording
+};
+
+// Only captions without which a message box or the system menu cannot be used are listed here; any
+// other missing text stays empty. The wordings have no '&' for an accelerator key, so they read
+// correctly outside a menu too. Every variable named here must also have a row in LibraryTexts,
+// because ConstShutdown clears only those.
+constexpr TFallbackText FallbackTexts[] = {
+    {&mvs_MsgDlgOK, "OK"},
+    {&mvs_MsgDlgCancel, "Cancel"},
+    {&mvs_MsgDlgHelp, "Help"},
+    {&mvs_RestoreStr, "Restore"},
+    {&mvs_MoveStr, "Move"},
+    {&mvs_SizeStr, "Size"},
+    {&mvs_MinimizeStr, "Minimize"},
+    {&mvs_MaximizeStr, "Maximize"},
+    {&mvs_CloseStr, "Close"},
+};
+
 // A text of the program's string tables; empty when it is missing.
 std::string LoadText(int id) {
     std::vector<char> buffer(4096);
@@ -191,6 +216,11 @@
     // A text missing from the resources becomes empty here instead of keeping an earlier value,
     // and the loop goes on with the rest.
     for (const TLibraryText& t : LibraryTexts()) *t.Text = LoadText(t.Id);
+    // The captions that must not stay blank then get their built-in wording. A text that was loaded
+    // is not empty and is left alone, so a translation always wins.
+    for (const TFallbackText& f : FallbackTexts) {
+        if (f.Text->empty()) *f.Text = f.Value;
+    }
 }
 
 void InitShellImageLists(bool, bool) {
